The About sheet tests open the sheet on a main window directly and dismiss it only by clicking the close button. Pressing Return or Escape, or closing the sheet's window, could stop deleting the sheet without any test noticing. The two other ways of opening it are also unchecked: from a widget inside a window, where the sheet should belong to that window, and without a parent, where it should be application-modal. Please cover these cases while keeping the existing checks, so that regressions in opening or dismissing the sheet show up.

The present test follows a single path through the sheet's life. It shows a `QMainWindow`, checks the default close button and the mascot, clicks `closeButton()` with the left mouse button, and waits with `QTRY_VERIFY` until the `QPointer` is null. The comment at the top describes the same narrow scope: a sheet that is window-modal on the given main window and is deleted by clicking close. Nothing there is wrong, but it exercises one dismissal and one kind of parent.

The header promises more than that. `AboutView::present` is documented to open over the window of the widget it is given, to be application-modal without a parent, and to delete the sheet when it is closed, with no restriction on how it is closed. `AboutView` derives from `ThemedSheet`, which is a `QDialog`, so a user also expects Return to activate the default button and Escape to reject the dialog. The gap is therefore between the documented contract and what the test pins down.

The dismissals differ in how they reach the sheet. A click goes through the button's own signal. Return goes through the dialog's key handling, which looks for the default button. Escape goes to `reject()` without involving the button, and `close()` goes through a close event. A change that tied deletion to the button's click handler would still satisfy the mouse test but would leak a sheet each time somebody pressed Escape. That is the most useful regression to guard against, because a leaked sheet is invisible on screen.

I make `closesAsASheet` data-driven instead of copying it three times. The setup and the final condition are identical for every dismissal, and only the action in the middle changes, so one row per action gives a failure that names the way of closing. The existing checks on the button and the mascot then run before each dismissal, which costs little and means that Return is only tried once `isDefault()` has been confirmed. A small enum, `Dismissal`, carries the action. I prefer it to storing a key code in the table, because two of the four actions are not key presses and would need a magic value. It gets `Q_DECLARE_METATYPE`, as `AppTheme` does, so that it can be used as a test column.

The key events go to the sheet itself and not to the close button. If I sent Return to the button, I would test how a push button reacts to a key and not that the dialog finds its default button. Sending the key to the sheet also makes the row independent of which child has the focus. The sheet may be on its way to deletion when the key press has been handled, but the actual destruction is expected to be deferred to the event loop, and the `QTRY_VERIFY` already polls for exactly that.

Take Escape as an example. Under the present lines that key is never sent, so a sheet that merely hid itself on Escape would go unnoticed. Under the new lines the "Escape" row calls `QTest::keyClick(view, Qt::Key_Escape)` and then requires `view.isNull()`, so a sheet that is hidden but still alive makes that row fail. The "close button" row performs the same mouse click as today.

The parent cases deserve their own tests, because they check something other than dismissal. For a nested widget I put a plain `QWidget` into the main window as its central widget and present from that. The expected `parentWidget()` is `&window`, not the inner widget, and the modality is `Qt::WindowModal`. Since the window is then the sheet's parent, the sheet goes away with the window at the end of the test and needs no separate closing.

For `AboutView::present(nullptr)` the expected values are a null `parentWidget()` and `Qt::ApplicationModal`. Here no parent cleans up, so self-deletion is the only thing that prevents a leak. I therefore close the sheet explicitly and wait for the pointer to become null. I keep this test last, because the sheet may be the only open window and closing it may ask the application to quit. The polling in `QTRY_VERIFY` should not depend on the application's main loop, but there is no reason to put further tests behind it.

Two small things follow. The comment at the top must mention the extra parents and dismissals, or it would understate what the file checks. The test also creates a `QWidget` itself now, so I include that header directly instead of relying on `QMainWindow` to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the About sheet in two ways. The version label is built as "short (Build build)" from the
  * bundle info. Each part falls back on its own to "2.2" or "1" when its key is missing or holds
- * something other than text. The sheet is presented window-modal on the given main window, with a
- * default close button and a mascot image that is not blank. Clicking close deletes the sheet.
+ * something other than text. The sheet is presented window-modal on the window of the given widget,
+ * or application-modal without one, with a default close button and a mascot image that is not
+ * blank. The close button, Return, Escape and closing the sheet's window each delete the sheet.
  */
 #include "app/ui/AboutView.h"
 #include "platform/BundleInfo.h"
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 
 // Returns an invalid QVariant for any key not in values, which is how the "missing" rows are
@@ -21,6 +23,10 @@
     QVariantMap values;
     QVariant value(const QString& key) const override { return values.value(key); }
 };
+
+// The ways of dismissing the sheet that closesAsASheet goes through.
+enum class Dismissal { closeButton, returnKey, escapeKey, windowClose };
+Q_DECLARE_METATYPE(Dismissal)
 
 class AboutViewTest : public QObject {
     Q_OBJECT
@@ -56,8 +62,18 @@
         QCOMPARE(AboutView().versionLabel()->text(), expected);
     }
 
+    // The sheet must delete itself however it is dismissed, not only through its button.
+    void closesAsASheet_data()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("close button") << Dismissal::closeButton;
+        QTest::newRow("Return") << Dismissal::returnKey;
+        QTest::newRow("Escape") << Dismissal::escapeKey;
+        QTest::newRow("window close") << Dismissal::windowClose;
+    }
     void closesAsASheet()
     {
+        QFETCH(Dismissal, dismissal);
         QMainWindow window;
         window.show();
         // QPointer becomes null once the sheet deletes itself, which the final QTRY_VERIFY polls
@@ -67,8 +83,34 @@
         QVERIFY(view->closeButton()->isDefault() && view->showsMascotImage());
         QCOMPARE(view->findChild<QLabel*>(QStringLiteral("mascot"))->size(), QSize(AboutView::mascotSize, AboutView::mascotSize));
         QVERIFY(!looksBlank(AboutView::mascotPixmap(AboutView::mascotSize).toImage()));
-        QTest::mouseClick(view->closeButton(), Qt::LeftButton);
+        // The keys go to the sheet itself, so Return has to find the default button.
+        switch (dismissal) {
+        case Dismissal::closeButton: QTest::mouseClick(view->closeButton(), Qt::LeftButton); break;
+        case Dismissal::returnKey: QTest::keyClick(view, Qt::Key_Return); break;
+        case Dismissal::escapeKey: QTest::keyClick(view, Qt::Key_Escape); break;
+        case Dismissal::windowClose: view->close(); break;
+        }
         QTRY_VERIFY(view.isNull());   // closed and deleted
+    }
+
+    // The sheet belongs to the window around the widget, not to the widget itself.
+    void opensOverTheWindowOfANestedWidget()
+    {
+        QMainWindow window;
+        auto* inner = new QWidget;
+        window.setCentralWidget(inner);
+        window.show();
+        AboutView* view = AboutView::present(inner);
+        QVERIFY(view->parentWidget() == &window && view->windowModality() == Qt::WindowModal);
+    }
+
+    // No parent cleans up here, so the sheet has to delete itself.
+    void opensApplicationModalWithoutAParent()
+    {
+        QPointer<AboutView> view = AboutView::present(nullptr);
+        QVERIFY(!view->parentWidget() && view->windowModality() == Qt::ApplicationModal);
+        view->close();
+        QTRY_VERIFY(view.isNull());
     }
 };
 
